AudioLibrary::LoadFolder treats a subfolder it cannot list badly. When access is denied, the subfolder's sounds are missing from the library and Errors() says nothing. On any other listing error the whole search stops, so sounds in healthy folders not yet reached are lost as well, and the one error names only the top folder. Which clips survive then depends on the file system's order. A folder that cannot be listed should cost only its own contents and give one error naming that folder and the reason, with these errors in a stable order. Links to folders must stay unfollowed.

LoadFolder gathers its paths with a single fs::recursive_directory_iterator, and one std::error_code, ec, governs the whole walk. The iterator is created with fs::directory_options::skip_permission_denied, so a subfolder that refuses access is stepped over without setting ec. Any other failure while listing sets ec, and the loop condition !ec then ends the walk. The files found up to that point are still loaded, as the comment says, but nothing after that point is looked at.

These are two faults with one cause: the walk has no notion of an individual folder failing. In the first case, clips are absent and Errors() is silent, although the header promises one line per problem. In the second case, the message is built from folder.string(), which is the top folder, so it does not say where the trouble is. Because the iterator visits entries in file system order, the set of files found before the failure can differ between two machines holding the same tree. The sort that follows cannot repair that, since it only orders what was found.

Take a folder sounds holding a.wav, locked/x.wav and z.wav, where locked denies access. Today the library contains a and z, provided both files load, and Errors() is empty. With the new walk the clips are the same, but Errors() holds one line starting with "sounds/locked: could not be listed completely (" followed by the system's own message, on a platform with forward slashes. Now suppose that sounds holds a.wav, bad and music/theme.ogg, that the file system returns them in that order, and that opening bad gives an input/output error. Today only a.wav is found, and the error names sounds. With the new walk music/theme.ogg is found too, and the error names sounds/bad.

Dropping skip_permission_denied alone would make the refusal visible, but it would turn it into the second fault, because a denied subfolder would then end the walk. Restarting the recursive iterator after an error does not help either: once increment fails, the iterator equals the end iterator and its position is gone. So I list each folder by itself with fs::directory_iterator and keep the folders still to visit in a vector named pending. Each folder gets a fresh ec, and a failure ends only that folder's loop. Entries read before an error partway through a folder are kept, which matches how the present code treats a partial walk.

The recursive iterator does not descend into symbolic links to folders unless asked, and my own walk has to preserve that, because a link pointing back up the tree would otherwise send it round in circles. I therefore test the entry's symlink_status, which describes the link itself rather than its target, before adding anything to pending. Sound files still go through is_regular_file, which does follow links, so a link to a .wav file is accepted as it is today. A folder whose name happens to end in .wav is still searched as a folder.

The present code keeps typeError apart from ec so that an entry whose type cannot be read is passed over without ending the walk. I keep that rule. Reporting such entries would also produce errors for dangling links on some standard libraries, which is a separate decision from folders that fail to list.

Folders leave pending in an order that derives from the file system, so their errors would too. At that point in LoadFolder the library's errors come only from the walk, because the earlier failure returns at once. Sorting _errors there makes their order depend on the text alone, and errors for individual files still come after them. The order of the files needs no new care, since the existing sort by relative path runs on the complete list.

The walk becomes a helper, FindSoundFiles, next to IsSoundFile. The comment above IsSoundFile actually describes LoadFolder, so it belongs above that function, with a sentence about folders that cannot be listed; IsSoundFile gets a one-line comment of its own. The helper uses std::move, so I include utility directly. The message wording stays, and only the path in front of it becomes more precise.

A test should build a tree with a denied subfolder between two readable ones, then check that clips from both neighbours load and that exactly one error names the denied folder. It has to be skipped where permissions do not bind, for example when it runs as root. Two denied subfolders would pin the order of the errors, and a link to the parent folder would pin that links are not followed. AudioService also calls LoadFolder, and it probably passes the errors on, so it is worth checking that it does not treat an extra line as fatal.

@@ -6,23 +6,59 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Builds a set of uniquely named clips out of a folder tree. Paths are gathered first, then
-// sorted, and loaded only after that, because the first file to claim a name keeps it. A file that
-// is refused, fails or repeats a name adds one error and the loop moves on, so callers get
-// whatever did load.
+// True for a path that ends in .wav or .ogg, in any case.
 bool IsSoundFile(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav" || ext == ".ogg";
 }
 
+// The sound files in a folder and its subfolders, in no particular order. Each folder is listed by
+// itself, so one that cannot be listed costs only its own contents: it adds an error naming it, and
+// the walk goes on with the others.
+std::vector<std::filesystem::path> FindSoundFiles(const std::filesystem::path& root,
+                                                  std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        // The error_code forms do not throw for file system errors. Such an error ends the listing
+        // of this folder, but the entries read before it are kept.
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec so that one entry whose type cannot be read is passed over without
+            // ending the listing.
+            std::error_code typeError;
+            // symlink_status describes a link itself, so links to folders are not followed. They
+            // could lead back up the tree.
+            if (fs::is_directory(it->symlink_status(typeError))) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(typeError) && IsSoundFile(it->path())) {
+                files.push_back(it->path());
+            }
+        }
+        if (ec)
+            errors.push_back(folder.string() + ": could not be listed completely (" + ec.message() + ")");
+    }
+    return files;
+}
+
 }  // namespace
 
+// Builds a set of uniquely named clips out of a folder tree. Paths are gathered first, then
+// sorted, and loaded only after that, because the first file to claim a name keeps it. A folder that
+// cannot be listed adds one error, and so does a file that is refused, fails or repeats a name. The
+// work goes on after each of them, so callers get whatever did load.
 AudioLibrary AudioLibrary::LoadFolder(
     const std::filesystem::path& folder,
     const std::function<bool(const std::filesystem::path&, std::string&)>& accept) {
@@ -35,19 +71,9 @@
         return library;
     }
 
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // The error_code form of increment does not throw for file system errors. Such an error ends
-    // the walk, but the files found so far are still loaded.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec so that one entry whose type cannot be read is passed over without
-        // ending the walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsSoundFile(it->path())) files.push_back(it->path());
-    }
-    if (ec)
-        library._errors.push_back(folder.string() + ": could not be listed completely (" + ec.message() +
-                                  ")");
+    std::vector<fs::path> files = FindSoundFiles(folder, library._errors);
+    // Only folders have added errors so far, in the order the file system gave them.
+    std::sort(library._errors.begin(), library._errors.end());
 
     std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
         // The generic form uses forward slashes on every platform. "a-b.wav" comes before
